The start-up code spells out the end of the session twice. The stop-signal path and the session manager's request each set the shutdown flag and then ask the window to exit, so a change to one can easily miss the other. Between those steps, `main` also carries the low-level work of making the signal pipe, registering the handlers and emptying the pipe. Please have the session's end stated in one place and keep the pipe and signal mechanics out of `main`. Behaviour must stay as it is, including exit code 1 when the pipe cannot be made.

Two events end the session from outside. A stop signal arrives through `signalPipe` and wakes `stopNotifier`, and the session manager raises `commitDataRequest`. Both lambdas finish with the same pair of statements: `MainForm::systemShutdown.store(true)` and then `form->Exit(false)`. Nothing ties the two copies together, although they express one rule about how this program behaves when its session goes away.

The order within that pair matters. `Exit` asks the quit question unless an error caused the exit or the session is ending, and `systemShutdown` is how it learns about the latter. If someone swapped the statements in one copy, or dropped the store, that path would probably stop at a question while the desktop is logging out. I want the pair in a single function, `endSession`, with a comment saying why the flag comes first.

The other awkwardness is the level of detail in `main`. Between starting the updater and filling in `formOptions`, it calls `pipe2`, fills a `struct sigaction` and loops over SIGTERM, SIGHUP and SIGINT. Later, the notifier's lambda declares a 16-byte buffer and reads until the pipe is empty. The write to the same pipe already sits in the signal handler in the anonymous namespace. I move the creation and the reading there too, as `listenForStopSignals` and `drainStopSignals`, so the code that touches the descriptors is together and `main` keeps only the sequence of steps.

A smaller option is a local lambda in `main` shared by both connections. That removes the repeated pair but leaves the system calls where they are. A larger option is a class that owns the pipe and the notifier. The signal handler is a plain function that needs the descriptor at file scope, so such a class would still lean on a global and would add lifetime questions for no gain. Free functions beside the handler fit how this code is already written.

`listenForStopSignals` returns a `bool` instead of ending the process itself, because the exit code is `main`'s decision. If `pipe2` fails, the present code returns 1 before any handler is registered. With the new code the function returns false at the same point, again before `sigaction` is called, and `main` returns 1. The result of `sigaction` is ignored today and stays ignored, since reacting to it would be a change of behaviour. Making `action` local to the function is safe, because `sigaction` copies the structure during the call.

Take one SIGTERM while the window runs. The handler writes one byte with the value 1. Today the lambda's first `read` returns 1, the next returns -1 because the pipe is non-blocking and empty, and the loop ends; then the flag is set and `Exit(false)` is called. With the new code `drainStopSignals` makes the same two reads and `endSession` performs the same two steps. If 20 signals have piled up, the reads return 16, 4 and -1 in both versions, and the exit is still requested once for that activation. A session manager's request has no byte to drain, so it goes straight to `endSession`.

Timing is unchanged as well. The call stays where the inline block is, before the window's options are filled in, so a signal that arrives while the window is being built still leaves its byte in the pipe for the notifier created later. Both connections keep `form` as their context object and therefore keep their lifetime. `endSession` takes a reference because both lambdas already hold a window that has been built.

This needs no new include, since the moved calls are already used here and `MainForm` is already a known type. A test worth having works at process level: start the program hidden, send SIGTERM, SIGHUP and SIGINT in separate runs, and check that each run ends with code 0 and without a question. The session manager's request is harder to provoke from outside, which is one more reason for it to share its code with the signal path.

@@ -79,10 +79,36 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Has the stop signals write to the pipe; false when the pipe cannot be made.
+bool listenForStopSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGTERM, SIGHUP, SIGINT})
+        sigaction(signal, &action, nullptr);
+    return true;
+}
+
+// Empties the pipe, so that its notifier rests until the next stop signal.
+void drainStopSignals() {
+    char drained[16];
+    while (::read(signalPipe[0], drained, sizeof drained) > 0) {
+    }
+}
+
 void showFatalError(const std::string& sourceFile, int line, const std::string& message) {
     std::cerr << "corvane: " << message << "\n";
     (void)sourceFile;
     (void)line;
+}
+
+// The session ends: the flag is set first, so that the exit asks no question.
+void endSession(MainForm& form) {
+    MainForm::systemShutdown.store(true);
+    form.Exit(false);
 }
 
 } // namespace
@@ -163,14 +189,8 @@
         Updater::runUpdater();
 
     // The session's end: the stop signals reach the UI thread through a pipe.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!listenForStopSignals())
         return 1;
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(signal, &action, nullptr);
 
     MainFormOptions formOptions;
     formOptions.hideWindowAtStartup = options.hide;
@@ -193,16 +213,11 @@
 
     QSocketNotifier stopNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, form, [form] {
-        char drained[16];
-        while (::read(signalPipe[0], drained, sizeof drained) > 0) {
-        }
-        MainForm::systemShutdown.store(true);
-        form->Exit(false);
+        drainStopSignals();
+        endSession(*form);
     });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, form, [form](QSessionManager&) {
-        MainForm::systemShutdown.store(true);
-        form->Exit(false);
-    });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, form,
+                     [form](QSessionManager&) { endSession(*form); });
 
     try {
         form->start();
